The tick list tests change components in the middle of a walk only from a frame tick. The physics ticks get a single check, with one component disabled beforehand, so a fault in how the physics walk handles a change made by one of its own ticks would pass unnoticed.

Run the existing during-walk cases from a physics tick as well, with the same expected names. Also check a frame with two fixed steps, where disabling or enabling an earlier component in the first step must show in the second step and in the frame ticks after it. Existing expectations stay as they are.

The gap starts in Ticker. Its frameTick logs the name and then runs onTick once, but its physicsTick only logs the name with ".physics" appended. A test can therefore change the lists from inside a frame tick, but it has no way to do so from inside a physics tick. The one physics test disables 'b' before anything runs and expects "a.physics", "c.physics", "a", "c". That pins a change made before the walk and says nothing about one made during it.

This matters because Component keeps separate inFrameTicks_ and inPhysicsTicks_ flags, one for each of the runtime's lists. The two walks probably share their code, but nothing here would notice if they stopped doing so. A physics walk that skipped a neighbour after a removal, or called something twice after an insertion, would still pass the present physics check.

The smallest opening is a switch on Ticker that says which kind of tick runs onTick. I call it actInPhysics and leave it false by default, so tests that set only onTick still get their action from the next frame tick. The one-shot logic moves unchanged into a private act(): it moves the function out, clears onTick and then calls it. Both ticks use act(), so an action runs at most once whichever tick takes it. A second std::function for physics would also work, but then each case would have to choose which one to fill in.

That last point decides how to reuse the cases. DuringWalkCase holds an act that is set up on 'b', and the names expected in the same and the next frame. If 'b' carries the switch, the same act runs in the physics walk without any case being rewritten. A second TEST_P on TickListsDuringWalk then picks up every instantiated case. Combining the cases with a walk parameter would do the same job, but it would change the parameter type and the generated test names for no gain.

The expected names need some care. A frame with a fixed step logs physics ticks first and frame ticks afterwards, and the frame ticks are not always what the next step will show. An object destroyed in the step is queued until the end of the frame, so it should still tick in that frame and be gone in the next. I therefore compare only the physics part: physicsStep() keeps the entries containing ".physics" and strips the suffix. sameFrame then reads as the step of the change and nextFrame as the step after it, and I say so beside those two fields.

Running the steps needs a helper as well. The present physics test sets the time scale to 1 itself and passes 0.02f, so Street probably starts with time stopped. frameWithSteps(steps) sets the scale, clears the log, runs one frame lasting that many fixed steps and returns the log. It uses Application::kFixedStep, which is 0.02f, so one step gives the same frame time as now. The existing physics test can call it and keep its exact expectation.

One more situation belongs only to physics: several steps in one frame. Two steps last 0.04 seconds, below the 0.1 second limit on frame time, so both should run. Doubling the float 0.02f is exact, so rounding should not lose the second step. A change made in the first step has to hold for the second one and for the frame ticks that follow, which also crosses from one list to the other.

Take three tickers where 'b' disables 'a' from its first physics tick. With the present Ticker, onTick waits for the frame tick, so a two-step frame would log "a.physics", "b.physics", "c.physics" twice and then "a", "b", "c", because 'a' goes only after it has ticked everywhere. With actInPhysics set, the expected log is "a.physics", "b.physics", "c.physics", "b.physics", "c.physics", "b", "c".

The reverse follows in the same test. 'b' enables 'a' again from its next physics tick, when the walk is already past the place of 'a'. The first step should log only "b.physics" and "c.physics", the second should log all three in creation order, and the frame ticks should be "a", "b", "c". This pins both that 'a' is not called late, out of order, and that it returns to its own place in both lists.

These expectations rest on the rule the during-walk test already states: a change counts from the place the walk has reached, and nothing is called twice. I am applying that rule to the physics list, which the runtime probably walks the same way. If a physics case fails, the fault to look for is in the runtime's walk, and the expectation should not be weakened to fit it.

@@ -41,21 +41,31 @@
   return log;
 }
 
-// Logs its name on every frame and physics tick, and runs `onTick` (once) on its next frame tick.
+// Logs its name on every frame and physics tick, and runs `onTick` (once) on its next frame tick,
+// or on its next physics tick when `actInPhysics` is set.
 class Ticker : public Component {
  public:
   std::string name;
   std::function<void()> onTick;
+  bool actInPhysics = false;
 
  protected:
   void frameTick() override {
     ticks().push_back(name);
+    if (!actInPhysics) act();
+  }
+  void physicsTick() override {
+    ticks().push_back(name + ".physics");
+    if (actInPhysics) act();
+  }
+
+ private:
+  void act() {
     if (auto f = std::move(onTick)) {
       onTick = nullptr;
       f();
     }
   }
-  void physicsTick() override { ticks().push_back(name + ".physics"); }
 };
 
 struct Street {
@@ -77,6 +87,22 @@
     rt.frames(1);
     return ticks();
   }
+  // A frame that lasts this many fixed steps: the ticks of the steps, then those of the frame.
+  std::vector<std::string> frameWithSteps(int steps) {
+    rt->app().setTimeScale(1);
+    ticks().clear();
+    rt.frames(1, static_cast<float>(steps) * Application::kFixedStep);
+    return ticks();
+  }
+  // A frame with one fixed step: the names that ticked in the step, without their ".physics".
+  std::vector<std::string> physicsStep() {
+    std::vector<std::string> names;
+    for (const std::string& tick : frameWithSteps(1)) {
+      const auto suffix = tick.find(".physics");
+      if (suffix != std::string::npos) names.push_back(tick.substr(0, suffix));
+    }
+    return names;
+  }
   Ticker& operator[](char name) { return *tickers[static_cast<std::size_t>(name - 'a')]; }
 };
 
@@ -95,8 +121,8 @@
 struct DuringWalkCase {
   const char* name;
   std::function<void(Street&)> act;  // set up on 'b', run during its tick
-  Names sameFrame;
-  Names nextFrame;
+  Names sameFrame;  // in the physics walk: the step of the change
+  Names nextFrame;  // in the physics walk: the step after it
 };
 
 class TickListsDuringWalk : public ::testing::TestWithParam<DuringWalkCase> {};
@@ -108,6 +134,15 @@
   GetParam().act(s);
   EXPECT_EQ(s.frame(), GetParam().sameFrame);
   EXPECT_EQ(s.frame(), GetParam().nextFrame);
+}
+
+// The same changes, made by a physics tick, count in the same way in the walk of the physics ticks.
+TEST_P(TickListsDuringWalk, ChangesInAPhysicsTickCountFromThePlaceReached) {
+  Street s(4);
+  s['b'].actInPhysics = true;
+  GetParam().act(s);
+  EXPECT_EQ(s.physicsStep(), GetParam().sameFrame);
+  EXPECT_EQ(s.physicsStep(), GetParam().nextFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,11 +191,23 @@
 
 TEST(TickLists, PhysicsTicksFollowTheSameList) {
   Street s(3);
-  s.rt->app().setTimeScale(1);
   s['b'].setEnabled(false);
-  ticks().clear();
-  s.rt.frames(1, 0.02f);  // one physics step, then the frame
-  EXPECT_EQ(ticks(), (Names{"a.physics", "c.physics", "a", "c"}));
+  EXPECT_EQ(s.frameWithSteps(1), (Names{"a.physics", "c.physics", "a", "c"}));
+}
+
+// With two fixed steps in a frame, what a tick of the first step changes holds for the second
+// step and for the frame ticks after it.
+TEST(TickLists, AChangeInOneStepReachesTheNextStepAndTheFrame) {
+  Street s(3);
+  s['b'].actInPhysics = true;
+  s['b'].onTick = [&s] { s['a'].setEnabled(false); };
+  EXPECT_EQ(s.frameWithSteps(2), (Names{"a.physics", "b.physics", "c.physics",  // the first step
+                                        "b.physics", "c.physics",               // the second
+                                        "b", "c"}));
+  s['b'].onTick = [&s] { s['a'].setEnabled(true); };
+  EXPECT_EQ(s.frameWithSteps(2), (Names{"b.physics", "c.physics",               // the first step
+                                        "a.physics", "b.physics", "c.physics",  // the second
+                                        "a", "b", "c"}));
 }
 
 }  // namespace
